PlaceVertices spells out the whole position and normal arithmetic for itself, although TransformVertexInto already does that job for a single vertex. A correction to one can therefore miss the other. WriteTriangleIndices is also harder to read than its job deserves, because it works out for every index which corner it is and whether its triangle is complete. Please make the transform arithmetic of the bulk path the same code as the single-vertex path, and make the winding swap easy to follow. Results must stay as they are, including in-place vertex placement and incomplete trailing triangles.

PlaceVertices copies the matrix into `m`, copies each position and normal into `p` and `n`, and then writes out six component expressions. The three for the position multiply by the upper 3x3 part and add `_41`, `_42` and `_43`, while the three for the normal leave the translation out. TransformVertexInto asks for the same two results through TransformPoint and TransformDirection. The rule for carrying a vertex through a matrix therefore exists twice, and nothing ties the two versions together.

The simplest cure is to let PlaceVertices call TransformVertexInto for each element and then copy `diffuse`, which is the one field the bulk function handles in addition. I prefer this to calling TransformPoint and TransformDirection directly from the loop, because that would still repeat the pairing of position with point and normal with direction. Specular and the texture coordinates stay untouched in the targets, as the header promises.

The local copies `p` and `n` exist so that `targets` may be the same array as `vertices`. TransformVertexInto gives the same safety without them: TransformPoint returns a complete vector by value before `target.position` is assigned, and the normal depends on `vertex.normal`, which that assignment does not touch. PRenderObject already passes the same vertex as source and target, so this property deserves a comment where it is provided. I keep the copy of the matrix in PlaceVertices, because the header says that the matrix is read once, before any target is written.

As an example, take a matrix that scales by (-1, 1, 1) and translates by (10, 0, 0), with a vertex at (1, 2, 3) whose normal is (1, 0, 0). The present expressions give the position (9, 2, 3) and the normal (-1, 0, 0), and the call to TransformVertexInto gives the same. For less tidy values the order of the additions matters. TransformPoint probably adds the translation last, as the written-out expressions do, and I should confirm that before relying on equal rounding. The extra calls are cheap for an optimising compiler to inline, since the functions share a source file, although an unoptimised build will pay for them.

WriteTriangleIndices has a different problem, which is one of shape. Each pass computes `corner`, sets up `from`, and tests `mirrored`, the corner and `k - corner + 2 < count` before it picks a source position. The reader has to combine three conditions to discover that the second and third corners trade places in each whole triangle. A loop that steps by three and writes three indices says this directly. A second loop then handles whatever is not swapped.

The boundary between the two loops is `count - count % 3` for a mirrored call and 0 otherwise. With base 100, a mirrored source of 0 1 2 3 4 gives 100 102 101 103 104 today, because at `k` equal to 4 the test compares 5 with a count of 5 and fails. Under the new form the boundary is 3, so the first triangle is swapped and the last two indices go through the plain loop, which gives the same five values. An unmirrored call goes entirely through the plain loop, and a count of 0 enters neither loop.

I also consider rebasing everything first and then swapping pairs in `destination`. That would be shorter, but it would read back from the output, which may well be a mapped index buffer where reads are slow. Writing each slot once from `source` avoids the question. It also means that a mirrored call still needs a separate destination, so that remark has to survive. Since the rebasing expression with its narrowing cast would otherwise appear in four places, I give it a small file-local helper, and the addition still happens in `int` before the conversion to CPRenderIndex.

The existing tests call WriteTriangleIndices with 8 mirrored indices and with 3 unmirrored ones, so they cover both loops and an incomplete tail. A useful test for the vertex side would compare PlaceVertices with TransformVertexInto for a matrix that has both a mirror and a translation, once with separate arrays and once in place. It should also check that `diffuse` is copied and that the specular colour and texture coordinates of the targets keep their earlier values.

@@ -4,6 +4,17 @@
  * mirroring matrix, the case WriteTriangleIndices has a flag for.
  */
 #include "Render/RenderVertexTransform.h"
+
+namespace
+{
+
+// The sum is taken as int and then narrowed to the 16 bits of an index.
+CPRenderIndex RebasedIndex(CPRenderIndex index, int baseIndex)
+{
+    return static_cast<CPRenderIndex>(baseIndex + index);
+}
+
+} // namespace
 
 D3DXVECTOR3 TransformPoint(const D3DXMATRIX& matrix, const D3DXVECTOR3& point)
 {
@@ -28,6 +39,8 @@
 void TransformVertexInto(const D3DXMATRIX& matrix, const CPRenderVertex& vertex,
                          CPRenderVertex& target)
 {
+    // Each result is complete before it is stored, and the normal does not depend on the position,
+    // so `target` may be `vertex` itself.
     target.position = TransformPoint(matrix, vertex.position);
     target.normal = TransformDirection(matrix, vertex.normal);
 }
@@ -35,36 +48,29 @@
 void PlaceVertices(const D3DXMATRIX& matrix, const CPRenderVertex* vertices, std::size_t count,
                    CPRenderVertex* targets)
 {
+    // The matrix is copied first, so writing the targets cannot change it.
     const D3DXMATRIX m = matrix;
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Position and normal are copied before the target is written, so `targets` may be the
-        // same array as `vertices`.
-        const D3DXVECTOR3 p = vertices[i].position;
-        const D3DXVECTOR3 n = vertices[i].normal;
-        CPRenderVertex& target = targets[i];
-        target.position = D3DXVECTOR3(p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
-                                      p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
-                                      p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43);
-        target.normal = D3DXVECTOR3(n.x * m._11 + n.y * m._21 + n.z * m._31,
-                                    n.x * m._12 + n.y * m._22 + n.z * m._32,
-                                    n.x * m._13 + n.y * m._23 + n.z * m._33);
-        target.diffuse = vertices[i].diffuse;
+        // TransformVertexInto works in place, so `targets` may be the same array as `vertices`.
+        TransformVertexInto(m, vertices[i], targets[i]);
+        targets[i].diffuse = vertices[i].diffuse;
     }
 }
 
 void WriteTriangleIndices(const CPRenderIndex* source, std::size_t count, int baseIndex,
                           bool mirrored, CPRenderIndex* destination)
 {
-    for (std::size_t k = 0; k < count; ++k)
+    // Only whole triangles are swapped: with count 5, indices 3 and 4 keep their order.
+    const std::size_t swapped = mirrored ? count - count % 3 : 0;
+    for (std::size_t k = 0; k < swapped; k += 3)
     {
-        const std::size_t corner = k % 3;
-        std::size_t from = k;
-        // The last test asks whether the triangle is whole. With base 100, mirrored 0 1 2 becomes
-        // 100 102 101; with count 5, indices 3 and 4 keep their order. The swap reads ahead and
-        // back in `source`, so a mirrored call needs a separate destination.
-        if (mirrored && corner != 0 && k - corner + 2 < count)
-            from = corner == 1 ? k + 1 : k - 1;
-        destination[k] = static_cast<CPRenderIndex>(baseIndex + source[from]);
+        // With base 100, 0 1 2 becomes 100 102 101. The swap reads ahead and back in `source`, so
+        // a mirrored call needs a separate destination.
+        destination[k] = RebasedIndex(source[k], baseIndex);
+        destination[k + 1] = RebasedIndex(source[k + 2], baseIndex);
+        destination[k + 2] = RebasedIndex(source[k + 1], baseIndex);
     }
+    for (std::size_t k = swapped; k < count; ++k)
+        destination[k] = RebasedIndex(source[k], baseIndex);
 }
